Failed deletions get lost when a player cancels or uninstalls a game. If the partial download is found but cannot be deleted, both commands still report success, and a cancel without a running job even announces "cancelled". If removing a game folder fails partway and the install marker is already gone, the rest belongs to no game: a second uninstall succeeds without touching it, and it blocks a later install. Undeleted partial downloads should be answered with "disk_error" and no "cancelled" event, and a half-removed game should still count as installed, so that uninstalling can be retried.

Both commands end in a deletion whose outcome matters to the player, and both mishandle its failure. In `cancel_game`, the callback that runs when no job exists finds the folder with the partial download, calls `::unlink` on the file and ignores the return value. It then emits the "cancelled" progress event and answers success. `uninstall_game` ends the same way: it calls `::unlink`, ignores the result and returns `{}`.

Take slug "mon-jeu" with a partial download in an installation folder that has lost its write permission. `::unlink` returns -1 with `errno` set to `EACCES`. Today the cancel emits "cancelled" and succeeds while the whole file is still on the disk, and the next install would probably resume from it. What I want is `Error::disk_error` as the answer and no event, because nothing has been cancelled.

The second loss is in the uninstall of the game folder itself. `platform::remove_tree` refuses up front when a running program would lose its file, but on any other failure it leaves whatever it has not removed yet. The install marker is an ordinary file in that folder, so it can be gone by the time the removal fails. The present code returns `game_running` at that point and leaves the folder as it is.

That matters because `find_installed_folder` recognises a game only by a readable marker. Suppose "mon-jeu" contains its marker and a subfolder whose files cannot be deleted, and the marker goes first. The first uninstall answers `game_running`. The second finds no installed copy, skips the removal and answers success with the subfolder still there. A later install into the same folder is refused with "game_folder_conflict", since a folder without a marker looks foreign. The player has no way out from inside the client.

For the partial download I put the lookup and the deletion into one helper, `delete_partial_download`, because the two commands need the same rule and already share the same lines. It answers success when there is no partial download, and `disk_error` when `::unlink` fails for any reason but `ENOENT`. A file that vanishes between the lookup and the deletion is gone, which is what the caller asked for, so that case stays a success. I keep `::unlink` rather than `std::filesystem::remove`, because the latter would also delete an empty folder that had taken the file's place.

For the game folder, `find_installed_folder` already hands back the `Manifest` it read, so the version and launch file are still in memory after the failed removal. `restore_marker` writes them back with `manifest_to_json`, but only when the folder is still a real directory and `read_manifest` finds no marker in it. In the example above, the first uninstall still answers `game_running`, but the marker is back. The second uninstall therefore finds the game and tries the removal again, and an install over the remains is allowed once more.

Another way would be to rename the game folder out of the way before deleting it. That frees the slug at once, but it leaves hidden remains that no command would offer to remove, and it changes the path by which running programs are recognised. Deleting the marker last would be cleaner still, but that order belongs to `remove_tree`, which knows nothing about markers. Putting the marker back keeps the repair in the command that knows what the marker means.

Some edges need care. When the removal is refused because the game is running, nothing has been removed, so `restore_marker` finds a readable marker and writes nothing. If the game folder itself is not writable, the marker could not have been deleted from it either. Writing the marker is best effort: if it fails too, the folder is as stuck as it is today, and the command reports the failed removal in any case. I leave the `game_running` answer alone for every failed removal, because that is what the command promises its callers.

The order within `uninstall_game` also stays: the game goes first, then the partial download. When the game is running, its partial download survives as it does now. When only the partial download resists, the answer is `disk_error` with the game already removed, and a retry then goes straight to the leftover file. The dispatcher passes the results of both commands on through `answer`, so the page should receive the new code without further work, though how it words that error still has to be checked.

Tests should pin down a cancel in a folder without write permission, expecting "disk_error", no "cancelled" event and the file still present, and the same failure through an uninstall. A third should make a nested folder read-only, uninstall, check that the game is still listed, then restore the permission and expect the second uninstall to clear everything. These cases rest on file permissions, so they have to be skipped when run as root.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
 #include <set>
 
 #include "client/src/downloads/download_part_file.hpp"
@@ -21,6 +23,30 @@
 bool is_sha256_text(std::string_view text) {
     return text.size() == 64 &&
            text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Deletes the first partial download of `slug`, if there is one. "disk_error" when it is found
+// but cannot be deleted; one that vanished in between is as good as deleted.
+std::expected<void, ErrorCode> delete_partial_download(const FolderList& folders,
+                                                       std::string_view slug) {
+    const auto partial = find_partial_download_folder(folders, slug);
+    if (!partial) return {};
+    if (::unlink(part_file_path(*partial, slug).c_str()) != 0 && errno != ENOENT) {
+        return std::unexpected(Error::disk_error);
+    }
+    return {};
+}
+
+// After a failed removal of `game_folder`: puts the install marker back when it is gone while
+// the folder is still there. Without it the rest would belong to no game: not listed, not found
+// by the next uninstall, and in the way of a later install. Best effort: the caller reports the
+// failed removal whatever comes of it.
+void restore_marker(const fs::path& game_folder, const Manifest& manifest) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(game_folder, ec))) return;
+    if (read_manifest(game_folder)) return;
+    std::ofstream marker(game_folder / kManifestFileName, std::ios::binary | std::ios::trunc);
+    marker << manifest_to_json(manifest);
 }
 
 }  // namespace
@@ -122,12 +148,11 @@
                                              const Environment& env) {
     if (auto valid = validate_slug(slug); !valid) return valid;
     // Without a job, the partial download is deleted before any job for the slug can start.
+    // "cancelled" goes out only once it is gone: one that stays would be resumed later.
     return jobs.set_state(slug, JobState::cancelled, [&]() -> std::expected<void, ErrorCode> {
         const auto folders = install_folders(env);
         if (!folders) return std::unexpected(folders.error());
-        if (auto partial = find_partial_download_folder(*folders, slug)) {
-            ::unlink(part_file_path(*partial, slug).c_str());
-        }
+        if (auto deleted = delete_partial_download(*folders, slug); !deleted) return deleted;
         emit_game_progress(events, slug, ProgressPhase::cancelled, 0, 0, 0.0);
         return {};
     });
@@ -138,14 +163,14 @@
     const auto folders = install_folders(env);
     if (!folders) return std::unexpected(folders.error());
     if (auto installed = find_installed_folder(*folders, slug)) {
-        if (!platform::remove_tree(installed->installation_folder / slug)) {
+        const fs::path game_folder = installed->installation_folder / slug;
+        if (!platform::remove_tree(game_folder)) {
+            // The removal may have stopped halfway: keep the game known, so that it can be retried.
+            restore_marker(game_folder, installed->manifest);
             return std::unexpected(Error::game_running);
         }
     }
-    if (auto partial = find_partial_download_folder(*folders, slug)) {
-        ::unlink(part_file_path(*partial, slug).c_str());
-    }
-    return {};
+    return delete_partial_download(*folders, slug);
 }
 
 }  // namespace zumi
